When the window front end has a PC name for a key but the key table cannot supply its scan code, the key silently goes dead. It is treated exactly like F11, which is left out on purpose, so a misspelt name or an incomplete table entry looks like intended behaviour. Such a key should be reported on standard error, with the SDL key, the name that was looked up and what the table lacks. One report per key is enough, even while it repeats. Results for key presses must stay as they are, and deliberately unnamed keys must stay silent.

The weakness is in `pc_scan_code`. It asks `pc_key_name` for a name, looks that name up with `key_by_name`, and returns 0 both when the name is empty and when the lookup gives a null pointer. Its own comment says that a name the table lacks ends the same way, as scan code 0. The default case of `window_key_press` then turns any scan code of 0 into `Place::none`, so by that point the two situations can no longer be told apart.

They mean very different things, though. An empty name is a decision: the comment above `pc_key_name` says it stands for places a PC keyboard of the day lacks, or whose words the BIOS drops, such as F11 and F12. A name without a table entry is a mistake in the program, because the comment at the top says that a name here must match one there. Nothing enforces that rule at present, and breaking it only shows up as a key that does nothing.

Two inputs show the difference. For F11 the name is empty, so the present code returns 0 and the press gets `Place::none`; that is right, and it stays silent afterwards. Now suppose `pc_key_name` returned "PageUp" for the Page Up key, while keys.h gives "PgUp" as an example of a table name. Today `key_by_name("PageUp")` would give a null pointer, the scan code would be 0, and the press would be `Place::none` without a word. With the new lines the press has the same values, but standard error also says that the SDL key "PageUp" does nothing because the key table has no key named "PageUp".

There is a second way to reach the same silence. The lookup can succeed and still give a `PcKey` whose `scan` is 0, for instance because an entry is incomplete. The present expression passes that 0 on, and the default case again takes it for a key the PC does not have. I want this reported too, but with different wording, since the correction belongs in the table and not in the name. The message therefore says either that the table has no key of that name or that it gives no scan code for it.

I considered throwing an exception or asserting instead. Either would make the mistake impossible to miss, but it would also end a running program because somebody touched one bad key while the rest of the keyboard works. `window_key_press` is called while window events are handled, and a new exception there would be something its caller has probably never had to deal with. A message leaves the return values alone and still tells the maintainer exactly which key to look at. An assertion would also disappear in builds that define `NDEBUG`.

Checking the whole mapping once at startup is another possibility, and it would find all such mistakes together. It needs a place to run from, however, and this file only translates presses as they come. Reporting at the failed lookup keeps the check beside the rule it guards and adds no step that another file must remember to call.

A held key repeats, and each repeat goes through the same translation, so an unconditional message would flood the terminal. I keep a `std::bitset` with one bit for each SDL scancode and return early when the bit is already set. Indexing it is safe because the report is reached only for scancodes that `pc_key_name` has named, and those are SDL constants below `SDL_NUM_SCANCODES`. The set lives for the whole process, so pressing the key through both `window_key_press` and `translate_key` still gives one line. It has no lock, which is fine as long as key events are handled on one thread, as they probably are.

The output goes to standard error because the machine's run-time error report is documented as going to standard output, and the two should not mix. The name is a `std::string_view`, which need not end in a NUL, so I print it with an explicit length. The letter and digit names are cut out of longer strings, and a plain `%s` would run on past the one character that was meant. For the SDL side, `SDL_GetScancodeName` gives a readable name and comes with the keyboard header that window_keys.h includes.

Some comments have to follow the code. The one at the top should say what happens when a name fails to match, the one on `pc_scan_code` should no longer describe the two zero cases as equal, and the default case should explain that its 0 may also come from a fault already reported. The condition there stays as it is, since `Place::none` is still the right result for a key without a scan code.

As for tests, the existing comparisons of `translate_key` results should hold unchanged, because no returned value differs. A useful addition would capture standard error while pressing every scancode and expect it to be empty, which would pin down the agreement between the names and the table. F11 belongs in that run, since it must remain silent. The message itself is harder to exercise, because it needs a deliberately wrong name or table entry, and I would not open up the private functions only for that.

@@ -3,10 +3,13 @@
  * and, for the main block and the number pad's digit keys, its scan code. window_key_press settles
  * the pad, lock and modifier keys itself. The others go through pc_scan_code, which takes a name
  * from pc_key_name and looks it up in the key table, so for those keys a name here must match one
- * there.
+ * there. A named key that the table gives no scan code does nothing when pressed, and is reported
+ * on standard error, once for each key.
  */
 #include "front_ends/window/window_keys.h"
 
+#include <bitset>
+#include <cstdio>
 #include <string_view>
 
 #include "pc_emulated/keys.h"
@@ -20,7 +23,9 @@
 // The key table's name (keys.h) of the key in each place of the main block,
 // F1-F10 and the grey cursor keys; "" for places a US PC keyboard of the
 // BIOS's day does not have, or whose words the BIOS's key service drops (F11,
-// F12). The grey cursor keys are named as their number-pad twins are.
+// F12). The grey cursor keys are named as their number-pad twins are. Only ""
+// leaves a key out silently: pc_scan_code reports any other name that the
+// table cannot answer.
 std::string_view pc_key_name(SDL_Scancode scancode) {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
     static constexpr std::string_view digits = "1234567890";  // SDL's order: 1-9, then 0
@@ -63,13 +68,35 @@
     }
 }
 
+// Says on standard error that a key pc_key_name names gets no scan code from
+// the key table. That is a mistake in the program, not in what was typed.
+// `fault` is what the table does wrong, worded to stand before the name.
+void report_dead_key(SDL_Scancode scancode, std::string_view name, const char* fault) {
+    // A held key repeats, so each key is reported only the first time. Only named keys come here,
+    // and their scancodes are all below SDL_NUM_SCANCODES.
+    static std::bitset<SDL_NUM_SCANCODES> reported;
+    if (reported.test(scancode)) return;
+    reported.set(scancode);
+    // The name may be a piece of a longer string, so its length is given.
+    std::fprintf(stderr, "window keyboard: SDL key \"%s\" does nothing: the key table %s \"%.*s\"\n",
+                 SDL_GetScancodeName(scancode), fault, static_cast<int>(name.size()), name.data());
+}
+
 // The PC scan code (set 1) of the key in each place of the keyboard, from
-// the key table; 0 for the places pc_key_name leaves unnamed.
+// the key table; 0 for the places pc_key_name leaves unnamed, and, after a
+// report, for a named key that the table gives no scan code.
 std::uint8_t pc_scan_code(SDL_Scancode scancode) {
     const std::string_view name = pc_key_name(scancode);
-    // An empty name is not looked up. A name the table lacks ends the same way, as scan code 0.
-    const PcKey* key = name.empty() ? nullptr : key_by_name(name);
-    return key != nullptr ? key->scan : std::uint8_t{0};
+    // An empty name is a key left out on purpose: it is not looked up and not reported.
+    if (name.empty()) return 0;
+    const PcKey* key = key_by_name(name);
+    if (key == nullptr) {
+        report_dead_key(scancode, name, "has no key named");
+        return 0;
+    }
+    // The caller takes 0 for "no PC key", so an entry without a scan code is as dead as no entry.
+    if (key->scan == 0) report_dead_key(scancode, name, "gives no scan code for");
+    return key->scan;
 }
 
 // Works on a copy of the press, so the modifiers and locks already filled in are kept.
@@ -130,7 +157,8 @@
     default:
         press.scan = pc_scan_code(scancode);
         // F11, for example, has no name, so its scan code is 0 and the press is marked as no PC
-        // key.
+        // key. A named key that the table fails ends here too, but pc_scan_code has then
+        // reported it.
         if (press.scan == 0) press.place = Place::none;
         break;
     }
